The yes/no purchase confirmation is spelled out twice in the menu scene, once for the energy offer and once for the mission screen. Its layout and handler names should be stated once, so the two popups cannot drift apart. What the player sees must stay the same.

The energy offer and the mission screen each build a confirmation popup with the same four calls: a permissionPanel of 560 by 260 in kCardColor that starts inactive, a permissionText label at size 30, and the perYesButton and perNoButton at x = -110 and 110. Only the parent, the panel's position, the component that receives the clicks and the question differ. Someone who moves a button or resizes the panel has to remember the other copy. The handler names are plain strings as well, so the compiler does not notice a mistake in one of them.

I put the shared construction into one local builder, ConfirmPopup, which takes exactly those four differences and returns the panel. Each caller still stores the reference in its own permissionPanel field. I keep the names OnPerYes and OnPerNo inside the builder instead of passing them in, because both MainMenuUI and MissionController declare those two methods. The target can be a plain engine::Component&, since that is what ButtonTo accepts. The builder belongs in this file and not with the general widgets, because its object names and handler names are specific to these two popups.

For the energy offer, the parent c, the position {0, -20}, the target m and "SPEND 15 GOLD?" produce an inactive panel at y = -20 whose YES button calls OnPerYes on the menu, both now and afterwards. For the mission screen, the parent p, the position {0, 0}, the target mission and "BUY IT?" produce the same layout at y = 0, with its clicks going to MissionController. The children are also created in the same order: label, YES, NO.

The two panels must remain separate objects despite their shared name, so the builder creates a new one on each call. A test should build the menu scene and check, for each permissionPanel reference, the position, the inactive state, the question text, and the target and handler of both buttons. The most valuable check is that the two targets are not swapped.

@@ -53,6 +53,17 @@
   GameObject& g = FullScreen(name, parent, kPanelColor, false);
   g.AddComponent<media::Animator>();
   return g;
+}
+
+// A yes/no question, inactive until a script shows it. The answers call OnPerYes and OnPerNo by
+// name, so the target's class must bind both.
+GameObject& ConfirmPopup(Transform* parent, engine::Vector2 at, engine::Component& target, std::string_view question) {
+  GameObject& confirm = Panel("permissionPanel", parent, at, {560.0f, 260.0f}, kCardColor, false);
+  Transform* t = &confirm.transform();
+  Label("permissionText", t, {0.0f, 60.0f}, {500.0f, 60.0f}, question, 30);
+  ButtonTo("perYesButton", t, {-110.0f, -60.0f}, {180.0f, 60.0f}, target, "OnPerYes", "YES");
+  ButtonTo("perNoButton", t, {110.0f, -60.0f}, {180.0f, 60.0f}, target, "OnPerNo", "NO");
+  return confirm;
 }
 
 // ---------------------------------------------------------------- home screen
@@ -217,10 +228,7 @@
   ButtonTo("closeEnergyButton", o, {340.0f, 190.0f}, {60.0f, 60.0f}, m, "crossEnergy", "X");
   // The confirmation, the collect view and the effect are popups of their own on the canvas: the
   // offer's buttons open them whether or not the offer panel itself is up.
-  GameObject& confirm = Panel("permissionPanel", c, {0.0f, -20.0f}, {560.0f, 260.0f}, kCardColor, false);
-  Label("permissionText", &confirm.transform(), {0.0f, 60.0f}, {500.0f, 60.0f}, "SPEND 15 GOLD?", 30);
-  ButtonTo("perYesButton", &confirm.transform(), {-110.0f, -60.0f}, {180.0f, 60.0f}, m, "OnPerYes", "YES");
-  ButtonTo("perNoButton", &confirm.transform(), {110.0f, -60.0f}, {180.0f, 60.0f}, m, "OnPerNo", "NO");
+  GameObject& confirm = ConfirmPopup(c, {0.0f, -20.0f}, m, "SPEND 15 GOLD?");
   // From here on the menu reaches the confirmation only through this reference. The mission screen
   // has another object with the same name, so a lookup by name could find the wrong one.
   m.permissionPanel = RefTo(confirm);
@@ -370,10 +378,7 @@
 
   // Separate from the energy offer's confirmation despite the shared names: this one is a child of
   // the mission panel and its buttons call MissionController.
-  GameObject& confirm = Panel("permissionPanel", p, {0.0f, 0.0f}, {560.0f, 260.0f}, kCardColor, false);
-  Label("permissionText", &confirm.transform(), {0.0f, 60.0f}, {500.0f, 60.0f}, "BUY IT?", 30);
-  ButtonTo("perYesButton", &confirm.transform(), {-110.0f, -60.0f}, {180.0f, 60.0f}, mission, "OnPerYes", "YES");
-  ButtonTo("perNoButton", &confirm.transform(), {110.0f, -60.0f}, {180.0f, 60.0f}, mission, "OnPerNo", "NO");
+  GameObject& confirm = ConfirmPopup(p, {0.0f, 0.0f}, mission, "BUY IT?");
   mission.permissionPanel = RefTo(confirm);
   GameObject& collect = Panel("collectPanel", p, {0.0f, 0.0f}, {560.0f, 260.0f}, kCardColor, false);
   mission.collectPanel = RefTo(collect);
